The debris cut is checked on one seed and one grid, whose x and y extents are equal and whose z extent is only one unit shorter. A cut that scaled by the wrong axis could pass, and so could one that only works for that seed. Chunk directions are checked only for unit length, so a wrong heading passes too.

Please cover several seeds and clearly uneven grids, report each combination as its own test, and check that directions follow the chunk centres. The check that undrawn faces stay out of the chunks should use known seeds as well.

CellsFollowTheRandomSplitPlanes builds one mesh with gridMesh(), restarts the generator with resetGameRandom(7), and replays the draws against the fixed extent {31, 31, 30}. It then restarts with seed 7 again and calls assignDebris. Everything it proves about the cut therefore rests on one random sequence and one box. Debris is visible for every model that breaks apart, so a fault that shows only on other shapes or other draws deserves a test.

The shape is the weaker half. The extents along x and y are both 31, so exchanging them changes nothing at all. The z extent is 30, so taking z for y moves a split point by at most about one unit, while the grid points are 10 units apart. Most first corners would stay on the same side of such a plane, and the expected cells could still match.

Some numbers show the difference. On the present grid, a split point halfway along y is at 15.5, and the same fraction taken along z is at 15. With grid spacings of 5, 10 and 20, the extents become 16, 31 and 60. Halfway along y is still 15.5, but halfway along z is 30. Mixing up these two axes now moves the plane by more than a whole grid step in y, and that has a real chance of changing cells.

So the grid needs a spacing for each axis, and the expected extent has to follow from it. Each triangle reaches one unit past its grid point along x and along y, but not along z. With four grid points per axis, the extent is three spacings plus one for x and y, and exactly three spacings for z. For spacings of 10, 10 and 10 this gives 31, 31 and 30, so the case that exists today is kept exactly.

I put that calculation in a small helper beside gridMesh, because the mesh and the replay must agree on it. Two separate formulas that must agree can drift apart, so the test also finds the largest coordinate in mesh.positions and asserts that it equals the computed extent. If somebody alters the grid later, the failure then names the box instead of appearing as a puzzling cell mismatch. The near corner is always the origin, so the far corner and the extents are the same numbers.

I considered moving the grid away from the origin as well. I leave that out, because the present expectations hold for a box that starts at zero and do not say whether the split points are measured from the box minimum or from the origin. A test should not settle that by guessing. Uneven spacing gives the axis coverage without raising the question.

For the seeds I use 1, 2 and 7. Seed 7 is today's case, and seed 1 is the value the generator has at start-up, so it is the sequence the game itself begins with. Seed 2 is simply another sequence. The cube runs with each of these seeds, and three stretched grids put the long side on x, y and z in turn.

A loop inside the existing test would work, but an ASSERT failure in one case would end the whole test and hide the remaining ones. A value-parameterised test from the same library keeps the body at its present indentation and reports each case under a readable name. TEST_P needs a fixture whose name differs from the plain suite, so this check moves from ObjDebrisTest to ObjDebrisCutTest. A filter that spells out the old full name has to be adjusted, and I would check the build scripts for one.

The direction check needs more care once the seeds vary. Today a filled cell only has to have a direction of length 1. A filled cell with centre (15, 15, 15) would pass with the direction (1, 0, 0), although the proper one is about 0.577 on each axis. ObjMesh documents this field as the unit direction of the centre, so I compare each component with normalised(centre) and keep the length check beside it. The tolerance stays at 1e-5.

There is also a case where the present condition is wrong in principle. The grid has a triangle whose first corner is the origin. If a cut isolates that triangle, its cell is filled but its centre is (0, 0, 0), and a zero vector has no direction. The present branch would demand length 1 there, while normalise deliberately leaves a zero vector at zero. Whether this happens depends on the planes, so it matters much more with several seeds.

I therefore branch on the centre and no longer on whether the cell is used. A non-zero centre must have a unit direction that matches it, and a zero centre must have exactly the zero vector. An empty cell has a zero centre by construction, so it still gets the same comparison as now, which also rules out NaN. The count of used cells stays tied to used[c], because an isolated origin triangle is still a filled cell.

The demand for more than one filled cell applies to every case. A plane through a point strictly inside the box around the first corners has corners on both sides, unless its normal is zero. On the cube that box ends at 30, while x and y of a split point can go slightly beyond it, so a single plane could miss. All three missing is very unlikely, and the stretched grids leave the same one-unit margin. I keep the check as strict as it is.

FacesNoMaterialDrawsStayOutOfTheChunks has a related gap: it calls assignDebris without restarting the generator. Its planes then depend on how many numbers earlier tests have drawn, so running it alone may exercise a different cut from running the whole suite. The expected -1 for the face before usemtl must hold for any planes. I run it for the same three seeds, each on a fresh copy of the mesh, so no result from one cut can carry over into the next.

The result should pin down that extents are applied to the right axis, that directions match centres, that an undrawn face stays at -1 for the chosen seeds, and that the draw count holds on each grid, since the comparison of gameRandom() with next runs in every case. The names need std::string, so the file includes that header directly. No expectation requires a change in ObjMesh, because they follow from its documented fields and from the checks already made.

@@ -1,27 +1,43 @@
-// Debris cells from the seeded random sequence, and the texture animation
-// countdown shared by a model's animated materials.
+// Debris cells from several seeds of the random sequence on grids of different
+// shape, and the texture animation countdown shared by a model's animated materials.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "math/Random.h"
 #include "render/ObjMesh.h"
 
 namespace {
 
-// A 4 x 4 x 4 grid of small triangles filling a box from (0, 0, 0) to (31, 31, 30).
-ObjMesh gridMesh() {
-    // Each grid point (10x, 10y, 10z) gets a triangle whose other corners sit one unit along x and
-    // along y. That makes the box extents 31, 31 and 30.
+// One cut to check: the seed the random sequence restarts from, and the distance between
+// neighbouring grid points along x, y and z.
+struct CutCase {
+    const char* name;  // becomes part of the test's name
+    unsigned int seed;
+    int spacing[3];
+};
+
+// The far corner of the box that gridMesh fills. The near corner is (0, 0, 0), so these are also
+// the box extents. The triangles reach one unit past the last grid point along x and y only.
+Vector3 gridExtent(const int (&spacing)[3]) {
+    return {static_cast<float>(spacing[0] * 3 + 1), static_cast<float>(spacing[1] * 3 + 1),
+            static_cast<float>(spacing[2] * 3)};
+}
+
+// A 4 x 4 x 4 grid of small triangles filling a box from (0, 0, 0) to gridExtent(spacing).
+ObjMesh gridMesh(const int (&spacing)[3]) {
+    // Each grid point gets a triangle whose other corners sit one unit along x and along y.
     std::ostringstream obj;
     obj << "vt 0 0\nvn 0 0 1\n";
     int n = 0;
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
             for (int z = 0; z < 4; ++z) {
-                obj << "v " << x * 10 << ' ' << y * 10 << ' ' << z * 10 << "\n";
-                obj << "v " << x * 10 + 1 << ' ' << y * 10 << ' ' << z * 10 << "\n";
-                obj << "v " << x * 10 << ' ' << y * 10 + 1 << ' ' << z * 10 << "\n";
+                const int px = x * spacing[0], py = y * spacing[1], pz = z * spacing[2];
+                obj << "v " << px << ' ' << py << ' ' << pz << "\n";
+                obj << "v " << px + 1 << ' ' << py << ' ' << pz << "\n";
+                obj << "v " << px << ' ' << py + 1 << ' ' << pz << "\n";
                 ++n;
             }
     obj << "usemtl a\n";
@@ -32,15 +48,23 @@
     return mesh;
 }
 
+class ObjDebrisCutTest : public ::testing::TestWithParam<CutCase> {};
+
 }  // namespace
 
-TEST(ObjDebrisTest, CellsFollowTheRandomSplitPlanes) {
-    ObjMesh mesh = gridMesh();
+TEST_P(ObjDebrisCutTest, CellsFollowTheRandomSplitPlanes) {
+    const CutCase& param = GetParam();
+    ObjMesh mesh = gridMesh(param.spacing);
     ASSERT_EQ(mesh.faceCount(), 64);
 
     // Replay the draws the cut takes: 9 for the points, 9 for the normals.
-    resetGameRandom(7);
-    const Vector3 extent{31, 31, 30};
+    resetGameRandom(param.seed);
+    const Vector3 extent = gridExtent(param.spacing);
+    // The replay scales its points by these extents, so the grid must really fill that box.
+    Vector3 farCorner;
+    for (const Vector3& p : mesh.positions)
+        for (int a = 0; a < 3; ++a) farCorner[a] = maxFloat(farCorner[a], p[a]);
+    ASSERT_EQ(farCorner, extent);
     Vector3 points[3], normals[3];
     for (Vector3& p : points)
         for (int a = 0; a < 3; ++a)
@@ -51,7 +75,7 @@
     for (int& d : spinDraws) d = gameRandom();
     const int next = gameRandom();
 
-    resetGameRandom(7);
+    resetGameRandom(param.seed);
     mesh.assignDebris();
     // Getting next here proves that assignDebris consumed exactly the 42 replayed draws.
     EXPECT_EQ(gameRandom(), next) << "the cut draws exactly 42 numbers";
@@ -81,11 +105,15 @@
         SCOPED_TRACE(c);
         const Vector3 centre = used[c] ? (lo[c] + hi[c]) / 2.0f : Vector3();
         EXPECT_EQ(mesh.chunkCentres[static_cast<size_t>(c)], centre);
-        if (used[c]) {
-            ++usedCells;
-            EXPECT_NEAR(length(mesh.chunkDirections[static_cast<size_t>(c)]), 1.0f, 1e-5f);
+        if (used[c]) ++usedCells;
+        const Vector3& direction = mesh.chunkDirections[static_cast<size_t>(c)];
+        if (centre != Vector3()) {
+            EXPECT_NEAR(length(direction), 1.0f, 1e-5f);
+            const Vector3 expected = normalised(centre);
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(direction[a], expected[a], 1e-5f);
         } else {
-            EXPECT_EQ(mesh.chunkDirections[static_cast<size_t>(c)], Vector3());  // no NaN for an empty cell
+            // No NaN for an empty cell, nor for one that holds only the triangle at the origin.
+            EXPECT_EQ(direction, Vector3());
         }
         for (int a = 0; a < 3; ++a) {
             const float spin = mesh.chunkSpins[static_cast<size_t>(c)][a];
@@ -100,6 +128,20 @@
     EXPECT_GT(usedCells, 1);
 }
 
+// The cube has nearly the same extent on every axis, so a cut that took the extent of the wrong
+// axis could go unnoticed there. The other grids have clearly different extents, and each has its
+// long side on another axis.
+INSTANTIATE_TEST_SUITE_P(SeedsAndShapes, ObjDebrisCutTest,
+                         ::testing::Values(CutCase{"CubeSeed7", 7, {10, 10, 10}},
+                                           CutCase{"CubeSeed1", 1, {10, 10, 10}},
+                                           CutCase{"CubeSeed2", 2, {10, 10, 10}},
+                                           CutCase{"LongXSeed7", 7, {20, 10, 5}},
+                                           CutCase{"LongYSeed1", 1, {5, 20, 10}},
+                                           CutCase{"LongZSeed2", 2, {5, 10, 20}}),
+                         [](const ::testing::TestParamInfo<CutCase>& cutCase) {
+                             return std::string(cutCase.param.name);
+                         });
+
 TEST(ObjDebrisTest, FacesNoMaterialDrawsStayOutOfTheChunks) {
     std::istringstream in("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nmtllib m.mtl\n"
                           "f 1/1/1 2/1/1 3/1/1\nusemtl a\nf 1/1/1 2/1/1 3/1/1\n");
@@ -108,10 +150,15 @@
         return std::make_unique<std::istringstream>("newmtl a\n");
     });
     ASSERT_EQ(mesh.faceCount(), 2);
-    mesh.assignDebris();
-    // The first face comes before any usemtl, so no material draws it.
-    EXPECT_EQ(mesh.faceChunk[0], -1);
-    EXPECT_GE(mesh.faceChunk[1], 0);
+    for (const unsigned int seed : {1u, 2u, 7u}) {
+        SCOPED_TRACE(seed);
+        ObjMesh cut = mesh;
+        resetGameRandom(seed);
+        cut.assignDebris();
+        // The first face comes before any usemtl, so no material draws it, wherever the planes lie.
+        EXPECT_EQ(cut.faceChunk[0], -1);
+        EXPECT_GE(cut.faceChunk[1], 0);
+    }
 }
 
 // One countdown per model, decreased once per animated material in each
